The screen share test only ever picks a screen before the share starts. Nothing checks what the peer gets when the user changes the shared screen while video is already running, although the two test screens differ in frame size and colour, so a switch changes the stream itself. Please cover switching between the two screens within one running share, in both directions. The peer should keep decoding throughout, and see the newly chosen screen in its proper size and colour after each switch. The existing cases must keep checking what they check today.

The present test, sharesTheChosenScreen, runs once per data row. Each run finds the screen of the wanted size, calls setVideoSource and setScreenIndex, and only then calls videoStart. The screen index is therefore always settled before the share begins. The first row shares the 2560x1440 screen and expects 1920x1080 frames, and the second row shares the 1280x800 screen and expects frames of that same size.

What is missing is a setScreenIndex call on a provider that is already capturing. A user who picks another screen in the middle of a session takes exactly that path. VideoProvider has a private restartWith helper that takes a field and a value, so the setter probably restarts the running capture with the new index, but no case in this test depends on that happening.

A switch also matters on the receiving side. The frame size goes from 1920x1080 to 1280x800 or back, so the sender has to encode at a new size and the peer has to follow it. Today each run builds a new VideoFrameAssembler and a new VideoEncoder as decoder, so no decoder is ever expected to show one screen and then the other. A client that watches a share most likely keeps its decoder, and that is the situation I want to pin down.

I considered adding rows to the existing data table with a second screen to switch to. That would need a second set of size and colour columns, and the rows that do not switch would have to leave them empty. A separate test, switchesScreensWhileSharing, is clearer. It shares the second screen, switches to the first, and switches back to the second, all between one videoStart and one videoStop. One share therefore covers both directions.

The new test needs the same three pieces as the old one: finding a screen by size, receiving pictures, and checking them. Copying the receive loop would leave two versions of its rule about stale frames, so I turn these pieces into the helpers screenOfSize, receive and checkPictures. They sit in a plain private section after the slots, so QTest does not run them as tests. The loop itself stays as it is, apart from the comment on its filter.

The receive helper takes the assembler and the decoder by reference instead of creating them. The old test still creates a fresh pair for each row, so its behaviour is the same. The new test creates one pair before its loop and passes it to every call, which makes the peer go through the size changes with the same decoder. VideoEncoder allows an instance only one H.264 role for its life, and this instance only decodes, so keeping it is within its contract.

The filter on stale frames already suits a switch. A picture is dropped while the list is empty and its size differs from frameSize, and after the first match every decoded picture is kept. Suppose the test has just switched from the second screen to the first, and a 1920x1080 frame is still on its way. The list is empty and 1920x1080 is not 1280x800, so the picture is dropped. The first 1280x800 picture is then kept.

If a 1920x1080 picture came after that one, the helper would keep it too, and checkPictures would fail on its size comparison. That is intended, because once the new screen has appeared, the old one must not come back. Under the present lines this sequence cannot arise from a switch, since the index is set before videoStart in both rows. I only reword the comment on the filter, because it speaks of an earlier share and must now cover frames from before a switch as well.

The order of the screens in the new test is deliberate. The last row of the old test shares the first screen, so leftover datagrams from it can still be waiting when the new test begins. If the new share also began with the first screen, such leftovers would have the awaited size and could be counted as its pictures. Starting with the second screen means that a 1280x800 leftover is filtered out by its size.

In the loop over the three shares, setScreenIndex is called only when i is greater than 0. The first screen is already chosen before videoStart, and setting the same index again could restart the capture for no purpose. Each later switch happens only after the previous step has delivered its pictures, so the share is really running when the index changes, even if the start itself is deferred.

Failures need some care, because the QVERIFY and QCOMPARE macros only return from the function they stand in. For that reason the new test collects all pictures first, calls videoStop, and checks them afterwards, so a wrong picture cannot leave the share running. After each checkPictures call it consults QTest::currentTestFailed and returns at the first failure. In the old test the check is the last statement, so it needs no such query.

If a step delivers fewer than five pictures, the loop breaks at once instead of waiting on the next switch as well. The short list has already been appended to received, so checkPictures reports it through its size check. A capture that never follows the new index would show up in exactly this way: the peer would go on getting 1920x1080 pictures, none would match 1280x800, and the list for the second step would stay empty.

Both tests now need the same facts about the two screens, so I put them in a small struct, Shared, with two constant members. The first is 1280x800 with frames of 1280x800 and colour 0, and the second is 2560x1440 with frames of 1920x1080 and colour 1. The data rows read from these members, so their names, order and values are the same as before. One detail of the lookup differs: screenOfSize returns the first match, where the old loop kept the last one. The two test screens have different sizes, so both give the same index.

I do not assert videoEnabled after a switch, because whether a restart briefly toggles that state is the provider's business and still has to be checked there. What the test should pin down is what the peer sees: after each switch, at least five pictures, each with the size and colour of the screen just chosen, decoded by the same decoder that showed the previous screen.

@@ -2,7 +2,7 @@
 // chosen screen of a real two-screen X server (1280x800 and 2560x1440, each in a colour of its
 // own), the session manager hands the frames to the peer's send queue, and the peer's video
 // sender puts them on the session's real video socket (loopback). The peer's side reassembles
-// and decodes what arrives.
+// and decodes what arrives, also when the shared screen is switched in the middle of a share.
 #include "LoopbackSession.h"
 #include "Participant.h"
 #include "SessionManager.h"
@@ -27,6 +27,16 @@
     User m_me;
     // The peer's three sockets; its participant comes from a "participant_joined" event naming them.
     QUdpSocket m_peer[3];
+
+    // A screen of the X server and what the peer gets of it: frames of this size (the larger
+    // screen is scaled down) in the colour at this index of twoColours().
+    struct Shared {
+        QSize screenSize;
+        QSize frameSize;
+        int colour;
+    };
+    const Shared m_first{QSize(1280, 800), QSize(1280, 800), 0};
+    const Shared m_second{QSize(2560, 1440), QSize(1920, 1080), 1};
 
 private slots:
     void initTestCase()
@@ -72,8 +82,8 @@
         QTest::addColumn<QSize>("screenSize");
         QTest::addColumn<QSize>("frameSize");
         QTest::addColumn<int>("colour");
-        QTest::newRow("second screen, scaled") << QSize(2560, 1440) << QSize(1920, 1080) << 1;
-        QTest::newRow("first screen, native") << QSize(1280, 800) << QSize(1280, 800) << 0;
+        QTest::newRow("second screen, scaled") << m_second.screenSize << m_second.frameSize << m_second.colour;
+        QTest::newRow("first screen, native") << m_first.screenSize << m_first.frameSize << m_first.colour;
     }
 
     void sharesTheChosenScreen()
@@ -83,13 +93,7 @@
         QFETCH(int, colour);
         SessionManager *session = m_session.sessionManager();
         VideoProvider *local = session->self()->videoProvider();
-        // The session's start listed the screens; pick the one of this size.
-        int index = -1;
-        const QList<VideoScreen *> screens = local->screenList();
-        for (int i = 0; i < screens.size(); ++i) {
-            if (screens.at(i)->size() == screenSize)
-                index = i;
-        }
+        const int index = screenOfSize(screenSize);
         QVERIFY(index >= 0);
 
         session->setVideoSource(VideoProvider::Screen);
@@ -99,6 +103,61 @@
 
         VideoFrameAssembler assembler;
         VideoEncoder decoder;
+        const QList<QImage> pictures = receive(assembler, decoder, frameSize);
+        session->videoStop();
+        checkPictures(pictures, frameSize, colour);
+    }
+
+    void switchesScreensWhileSharing()
+    {
+        SessionManager *session = m_session.sessionManager();
+        VideoProvider *local = session->self()->videoProvider();
+        // The share before this one ended on the first screen; starting with the second keeps
+        // its last frames from being taken for this share's.
+        const QList<Shared> shares{m_second, m_first, m_second};
+        for (const Shared &share : shares)
+            QVERIFY(screenOfSize(share.screenSize) >= 0);
+
+        session->setVideoSource(VideoProvider::Screen);
+        local->setScreenIndex(screenOfSize(shares.first().screenSize));
+        session->videoStart();
+        QVERIFY(session->videoEnabled());
+
+        // The peer goes through the switches with one assembler and one decoder.
+        VideoFrameAssembler assembler;
+        VideoEncoder decoder;
+        QList<QList<QImage>> received;
+        for (int i = 0; i < shares.size(); ++i) {
+            if (i > 0)
+                local->setScreenIndex(screenOfSize(shares.at(i).screenSize));
+            received.append(receive(assembler, decoder, shares.at(i).frameSize));
+            if (received.last().size() < 5)
+                break; // reported below
+        }
+        session->videoStop();
+
+        for (int i = 0; i < received.size(); ++i) {
+            checkPictures(received.at(i), shares.at(i).frameSize, shares.at(i).colour);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // The index of the screen of this size among those the session's start listed; -1 when none.
+    int screenOfSize(const QSize &size) const
+    {
+        const QList<VideoScreen *> screens = m_session.sessionManager()->self()->videoProvider()->screenList();
+        for (int i = 0; i < screens.size(); ++i) {
+            if (screens.at(i)->size() == size)
+                return i;
+        }
+        return -1;
+    }
+
+    // Five pictures as the peer decodes them, the first of this size; fewer when time runs out.
+    QList<QImage> receive(VideoFrameAssembler &assembler, VideoEncoder &decoder, const QSize &frameSize)
+    {
         QList<QImage> pictures;
         QElapsedTimer clock;
         clock.start();
@@ -115,13 +174,17 @@
                 continue;
             const int type = assembler.frameType() == VideoH264 ? VideoEncoder::H264 : VideoEncoder::Jpeg;
             const QImage picture = decoder.decode(assembler.frame(), type);
-            // Frames of an earlier share may still be on their way; from the first of this one
-            // on, every frame must be of this screen.
+            // Frames of an earlier share or from before a switch may still be on their way; from
+            // the first of this size on, every frame is kept and must be of this screen.
             if (!picture.isNull() && (!pictures.isEmpty() || picture.size() == frameSize))
                 pictures.append(picture);
         }
-        session->videoStop();
-
+        return pictures;
+    }
+
+    // Checks that there are enough pictures and that each shows the screen of this colour.
+    static void checkPictures(const QList<QImage> &pictures, const QSize &frameSize, int colour)
+    {
         QVERIFY2(pictures.size() >= 5, qPrintable(QString::number(pictures.size())));
         const QRgb expected = XScreenColours::twoColours().at(colour);
         for (const QImage &picture : qAsConst(pictures)) {
